The late-section height is only right for songs that play their order list straight through. When a song skips an order entry, the chorus ahead of it is measured to the end of the render, so the later music colours its loudness. An entry entered below its first row counts as never reached, and a last run that is skipped makes the measurement fail even if an earlier run plays. A late section under 3 s gets a meaningless short-term figure. Please make the height follow what actually plays. Songs played straight through, with stretches of 3 s or more, must keep their figures.

`late_height` turns a list of section names and a list of start times into stretches of sound, and everything it reports depends on those stretches being right. The lambda `entry_end` takes the start of entry `e + 1` when that start is not negative, and otherwise the end of the render. That is correct for the last entry, but not for an entry whose neighbour is skipped while the song carries on further down the list.

Take the sections `c1`, `verse`, `solo`, `c3` with the starts 0, -1, 20 and 30 in a render of 50 s, where `c3` is the late section and `c1` the chorus. Under the present lines `c1` ends at 50 s, because the start after it is negative. Its integrated loudness then covers the solo and the late section itself, so the late section is partly compared with itself. With the new lines `c1` ends at 20 s, where the solo starts, and `c3` still runs from 30 to 50.

I could make the lambda walk forward to the next entry with a non-negative start, which would be enough for forward jumps. If a song jumps back, however, the next reached entry in the list can have an earlier start than the current one, and the stretch would run backwards. So I take the earliest start later than the entry's own, wherever it stands in the list. When the starts rise through the list, that is simply the next reached entry. The search is quadratic in the number of entries, which does not matter for an order list.

The helper `stretches_of` works this out once for all entries, and `late_height` then reads `from` and `to` from the result instead of indexing `entry_starts` in several places. The end is capped by the render's length, with one guard: if a start lies beyond the render, the end is not put before it. A stretch therefore never has `to` below `from`, whatever the caller passes.

The choice of the late section has a similar weakness. The loop keeps the last matching run in the order list, and the check after it throws when the first entry of that run has a negative start. If an earlier run does play, the function still gives up. I keep the rule that the last run wins, but only among runs of which at least one entry is reached. A run that is listed but never plays no longer hides one that does.

A run can also play in part. With the entries `a4` and `a4b`, the song may skip `a4` and go directly to `a4b`, and today that throws because only the first start is tested. The helper `run_of` takes the earliest start and the latest end among the reached entries, so this run is measured over `a4b`. When `a4` plays and `a4b` is skipped, the run ends where `a4` ends, even if the entry after `a4b` is skipped as well. The present lines go to the end of the render in that last case.

The two failures remain distinct. `listed` records whether the order list holds the run at all, so the message about having no run of entries appears only in that case, and the message about a late section never being reached appears when the run exists but none of its entries plays. Both stay `std::runtime_error` with the same texts, as does the error for a missing chorus. An empty `late.entries` still fails the loop condition, leaves `listed` false and throws the first of them.

The start times need the same care, because `entry_starts_of` only asks for row 0. A pattern break can enter an entry at a lower row, and then `render.at` returns -1 for row 0 although the entry sounds. `Render::rows` holds the time at which each (entry, row) pair is first reached, so the information is already there. If row 0 is missing, I take the earliest time among the entry's other rows, and I keep -1 when there are none.

I considered taking the earliest row for every entry, without asking for row 0 first. The result would be the same for an entry played from its top. I prefer to consult the other rows only when row 0 is absent, because then each start that is non-negative today keeps exactly its value. For example, an entry whose only recorded rows are 16 at 12.0 s and 17 at 12.1 s gives -1 today and 12.0 with the new lines, while an entry with row 0 at 12.0 s gives 12.0 either way.

Entries that play in part are also more likely to be short, and `loudest_short_term` has no answer for less than 30 blocks: it returns -200. The subtraction in `late_height` then treats that floor as a level. A late section of 1.85 s holds 18 whole blocks, so against a chorus whose loudest 3 s are at -12 LUFS it reports -188 LU. If the late section is a steady signal at -9 and the chorus is steady at -12, the useful answer is about +3.

Averaging a short late section over its own length while the choruses keep 3 s windows would give a number, but an unfair one, since shorter windows catch higher peaks. I therefore pass the window length in and use the same one on both sides: 30 blocks, or fewer when the late section or the longest chorus holds fewer. In the example both sides use 18 blocks. A chorus shorter than the window still yields -200 and drops out of the maximum, as it does today beside a longer chorus.

When the late section and at least one chorus hold 30 blocks, the window is 30 and the running sum does the same arithmetic as now, so the figure stays the same. The lower bound of one block in the `std::clamp` call only prevents a division by zero. A stretch shorter than a single block still has no short-term level, because no window completes. The integrated figures come from `integrated_lufs` as before, and how that function treats very short stretches is a separate question.

The callers need no change. The height and report tools and the module tests take their starts from `entry_starts_of` and hand them to `late_height`, and both signatures stay as they are. One limit remains in the data: only the first time an entry is reached is known, so a passage repeated by a jump back belongs to whichever entry started last before it. Choruses are still those that stand before the late section in the order list, not in time.

A test should pin down the 50 s example, checking that the chorus mean equals the integrated loudness of the first 20 s. Beside it belong a skipped last run with an earlier one that plays, a run whose first entry is skipped, and a run that is listed but never reached, which must still throw. For the starts, a hand-built `Render` with rows 16 and 17 only is enough. For the short window, a steady tone with a louder 1.85 s ending should give a small positive `short_term_lu`, and the same tone with a late section over 3 s should match the present result.

@@ -3,7 +3,8 @@
  * choruses. The curve, the range and the loudest 3 s all start from K-weighted power in blocks of
  * a tenth of a second, which they average over longer windows. The height of the late section
  * depends on two lists with one index, the section name and the start time of each order entry; a
- * negative start marks an entry that is never reached.
+ * negative start marks an entry that is never reached. A song may skip entries or enter one partway,
+ * so the height goes by when the entries play and not by their neighbours in the list.
  */
 #include "loudness.h"
 
@@ -30,8 +31,15 @@
 
 size_t frame_at(double seconds) { return static_cast<size_t>(std::max(0.0, seconds) * kRate); }
 
-// The loudest 3 s (taken every 0.1 s) between two frames, LUFS.
-double loudest_short_term(const std::vector<int16_t>& stereo, size_t from, size_t to) {
+// How many whole blocks of a tenth of a second lie between two frames.
+size_t blocks_between(const std::vector<int16_t>& stereo, size_t from, size_t to) {
+  to = std::min(to, stereo.size() / 2);
+  return to <= from ? 0 : (to - from) / (kRate / 10);
+}
+
+// The loudest window (taken every 0.1 s) between two frames, LUFS. The window is given in blocks of
+// a tenth of a second and is at least 1; 30 blocks are the 3 s of short-term loudness.
+double loudest_short_term(const std::vector<int16_t>& stereo, size_t from, size_t to, size_t window) {
   to = std::min(to, stereo.size() / 2);
   if (to <= from) return -200;
   // The stretch is copied out so that the weighting sees nothing from before it, and a loud
@@ -39,16 +47,49 @@
   const std::vector<int16_t> part(stereo.begin() + static_cast<std::ptrdiff_t>(2 * from),
                                   stereo.begin() + static_cast<std::ptrdiff_t>(2 * to));
   const std::vector<double> power = k_weighted_power(part, kRate / 10);
-  // A running sum over 30 blocks: the first full window ends at block 29, and from block 30 on the
-  // oldest one is dropped. With fewer than 30 blocks no window is complete and the result stays
-  // -200.
+  // A running sum over the window: at 30 blocks the first full window ends at block 29, and from
+  // block 30 on the oldest one is dropped. With fewer blocks than the window none is complete and
+  // the result stays -200.
   double sum = 0, loudest = -200;
   for (size_t i = 0; i < power.size(); ++i) {
     sum += power[i];
-    if (i >= 30) sum -= power[i - 30];
-    if (i >= 29) loudest = std::max(loudest, loudness_of(sum / 30));
+    if (i >= window) sum -= power[i - window];
+    if (i + 1 >= window) loudest = std::max(loudest, loudness_of(sum / double(window)));
   }
   return loudest;
+}
+
+// When an order entry, or a run of them, plays in a render, in seconds.
+struct Stretch {
+  double from = -1, to = -1;  // both negative when it is never reached
+  bool reached() const { return from >= 0; }
+};
+
+// The stretch of each of the first n order entries. An entry ends at the earliest start after its
+// own, wherever in the list that is, so a skipped neighbour does not stretch it; with no later
+// start it lasts to the end of the render.
+std::vector<Stretch> stretches_of(const std::vector<double>& entry_starts, size_t n, double end) {
+  std::vector<Stretch> stretches(n);
+  for (size_t e = 0; e < n; ++e) {
+    const double from = entry_starts[e];
+    if (from < 0) continue;
+    double to = std::max(from, end);
+    for (size_t k = 0; k < n; ++k)
+      if (entry_starts[k] > from) to = std::min(to, entry_starts[k]);
+    stretches[e].from = from, stretches[e].to = to;
+  }
+  return stretches;
+}
+
+// The stretch from the first start to the last end among the reached entries of a run.
+Stretch run_of(const std::vector<Stretch>& entries, size_t first, size_t count) {
+  Stretch run;
+  for (size_t e = first; e < first + count; ++e) {
+    if (!entries[e].reached()) continue;
+    run.from = run.reached() ? std::min(run.from, entries[e].from) : entries[e].from;
+    run.to = std::max(run.to, entries[e].to);
+  }
+  return run;
 }
 
 }  // namespace
@@ -177,43 +218,56 @@
                    const std::vector<double>& entry_starts, const LateSection& late) {
   const size_t n = std::min(entry_sections.size(), entry_starts.size());
   const double end = double(stereo.size() / 2) / kRate;
-  // An entry ends where the next one starts, or at the end of the render when it is the last or
-  // the next is never reached.
-  auto entry_end = [&](size_t e) {
-    return e + 1 < n && entry_starts[e + 1] >= 0 ? entry_starts[e + 1] : end;
-  };
-  // the last run of the late section's entries in the order list
+  const std::vector<Stretch> played = stretches_of(entry_starts, n, end);
+  // the last run of the late section's entries in the order list that plays, whole or in part
   size_t first = n;
-  // Later matches overwrite earlier ones, so the last run wins. With no match, or an empty list of
-  // entries, first stays n and the check below throws.
-  for (size_t e = 0; e + late.entries.size() <= n && !late.entries.empty(); ++e)
-    if (std::equal(late.entries.begin(), late.entries.end(),
-                   entry_sections.begin() + static_cast<std::ptrdiff_t>(e)))
-      first = e;
+  Stretch run;
+  bool listed = false;
+  // Later matches overwrite earlier ones, so the last run that plays wins. With no match, or an
+  // empty list of entries, listed stays false; with no run that plays, first stays n. The checks
+  // below throw for either.
+  for (size_t e = 0; e + late.entries.size() <= n && !late.entries.empty(); ++e) {
+    if (!std::equal(late.entries.begin(), late.entries.end(),
+                    entry_sections.begin() + static_cast<std::ptrdiff_t>(e)))
+      continue;
+    listed = true;
+    const Stretch match = run_of(played, e, late.entries.size());
+    if (match.reached()) first = e, run = match;
+  }
   std::string names;
   for (const std::string& s : late.entries) names += (names.empty() ? "" : " ") + s;
-  if (first == n) throw std::runtime_error("the order list has no run of entries " + names);
-  const size_t last = first + late.entries.size() - 1;
-  Height h;
-  h.from = entry_starts[first], h.to = entry_end(last);
-  if (h.from < 0) throw std::runtime_error("the late section " + names + " is never reached");
-  h.lufs = integrated_lufs(stereo, frame_at(h.from), frame_at(h.to));
-  const double late_short = loudest_short_term(stereo, frame_at(h.from), frame_at(h.to));
-  double sum = 0, chorus_short = -200;
+  if (!listed) throw std::runtime_error("the order list has no run of entries " + names);
+  if (first == n) throw std::runtime_error("the late section " + names + " is never reached");
   // Only choruses before the late section count. A section that occurs several times in the order
   // counts each time it is reached.
+  std::vector<Stretch> choruses;
+  size_t longest = 0;  // blocks in the longest chorus
   for (size_t e = 0; e < first; ++e) {
     if (std::find(late.choruses.begin(), late.choruses.end(), entry_sections[e]) == late.choruses.end() ||
-        entry_starts[e] < 0)
+        !played[e].reached())
       continue;
+    choruses.push_back(played[e]);
+    longest = std::max(longest, blocks_between(stereo, frame_at(played[e].from), frame_at(played[e].to)));
+  }
+  if (choruses.empty()) throw std::runtime_error("no chorus plays before the late section " + names);
+  Height h;
+  h.from = run.from, h.to = run.to;
+  const size_t from = frame_at(h.from), to = frame_at(h.to);
+  h.lufs = integrated_lufs(stereo, from, to);
+  // 3 s, or less when the late section or every chorus is shorter. Both sides use the same window,
+  // because a shorter one alone would read higher on the same music.
+  const size_t window =
+      std::clamp(std::min(longest, blocks_between(stereo, from, to)), size_t{1}, size_t{30});
+  const double late_short = loudest_short_term(stereo, from, to, window);
+  double sum = 0, chorus_short = -200;
+  for (const Stretch& c : choruses) {
     // Averages the LUFS figures themselves, so a short chorus weighs as much as a long one.
     // Choruses at -12 and -10 average -11, and a late section at -9 then stands +2 LU above them.
-    sum += integrated_lufs(stereo, frame_at(entry_starts[e]), frame_at(entry_end(e)));
+    sum += integrated_lufs(stereo, frame_at(c.from), frame_at(c.to));
     chorus_short =
-        std::max(chorus_short, loudest_short_term(stereo, frame_at(entry_starts[e]), frame_at(entry_end(e))));
+        std::max(chorus_short, loudest_short_term(stereo, frame_at(c.from), frame_at(c.to), window));
     ++h.choruses;
   }
-  if (!h.choruses) throw std::runtime_error("no chorus plays before the late section " + names);
   h.choruses_lufs = sum / h.choruses;
   h.lu = h.lufs - h.choruses_lufs;
   // Unlike lu, this compares with the loudest chorus, not with their mean.
@@ -238,7 +292,17 @@
 
 std::vector<double> entry_starts_of(const Render& render, size_t entries) {
   std::vector<double> starts;
-  for (size_t e = 0; e < entries; ++e) starts.push_back(render.at(static_cast<int>(e), 0));
+  for (size_t e = 0; e < entries; ++e) {
+    const int entry = static_cast<int>(e);
+    double start = render.at(entry, 0);
+    // A break can enter an entry below its first row. Such an entry starts at the earliest of the
+    // rows it does reach.
+    if (start < 0)
+      for (auto row = render.rows.lower_bound({entry, 0});
+           row != render.rows.end() && row->first.first == entry; ++row)
+        start = start < 0 ? row->second : std::min(start, row->second);
+    starts.push_back(start);
+  }
   return starts;
 }
 
